The lesson-words browser tests repeat their preparation. Each one begins with the same login call, three of them select lessons and then open the browser with the same pair of calls, and the thousand-row test writes its word-making code twice. A failed login also does not stop a test, which then runs on against a window that is not ready. Please let the tests share these steps, so that each body shows what it is about, and make a failed login end the test before its body runs. Every existing check and its test data must stay the same.

All five tests open with `LogInAndRecord()`, and none of them does anything before it. It is therefore set-up in the ordinary sense, yet it is spelled out in each body. A sixth test would have to remember it too, and forgetting it would probably show up as a confusing failure in the page rather than as a missing login.

The repetition also hides a real weakness. `LogInAndRecord` reports its failures with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the login fails today, the failure is recorded, control comes back to the test body, and the body goes on to `SelectOnly`, `AddWord` or `OpenBrowser`. These use the stores and pages of a window that may not be ready, so the first honest message can be followed by misleading ones or by a crash.

Moving the call into a `SetUp` override solves both problems. GoogleTest does not run a test body after a fatal failure in `SetUp`, while `TearDown` still runs. The override has to call the base `SetUp` first, because that one prepares what the login needs. The same rule about fatal assertions applies between these two calls, so I check `HasFatalFailure()` before going on to the login.

I considered wrapping the login call in each body with `ASSERT_NO_FATAL_FAILURE`. That would stop the test correctly, but it would leave five copies, each slightly longer than before. Putting the login into the shared word-pages fixture would reach tests outside this group, and `LogInAndRecord` takes a media argument, so other tests may well want a different login. The fixture local to these tests is the right level, since all five use the default.

The second repeated step is `SelectOnly` followed directly by `OpenBrowser`, which occurs in the shared-words, speech and thousand-row tests. I combine the two in `BrowseLessons`. It returns early when `SelectOnly` has failed, so the launcher is not driven with a half-made selection. As with any helper that returns early, the calling body still continues after it, just as it does after a failing `OpenBrowser` now.

Both underlying helpers have to stay available on their own. The test without a selected lesson calls `SelectOnly({})` and then `Frame1_0->Start()` directly, because the launcher would ask about the learner's level first. The test of the way back calls `OpenBrowser()` without choosing any lessons. Forcing either of them through `BrowseLessons` would change what it exercises, so only the three matching callers use it.

Opening the page ends with `Advance(300)` in `OpenBrowser`, and the empty-selection test repeats that literal after starting the page itself. I give this wait a name, `RunOutDetails`, and move the explanation of the 300 ms delay to it. The speech test should keep its own explicit times, because it is the one that pins the delay. If it took its numbers from the shared helper, a wrong value there could slip into the check as well.

In the shared-words test, `first` and `second` exist only to be passed to `SelectOnly`. The other two tests already create their lessons inside the braces, so I do the same here. The order of creation does not change, because the elements of a braced list are evaluated from left to right. "Zet egy" with sort number 5 is still created before "Zet kettő" with sort number 1, so the expected order still has to come from the sort numbers and not from the order of creation.

The thousand-row test formats a name and adds a word twice in one loop, once with the prefix "za" and once with "zb". `AddNumberedWord` takes the prefix, the number and the own-language text, and returns the learned-language id. For the prefix "za" and the number 7, both the present code and the helper produce "za0007". The four-digit padding stays, and so does the 16-character buffer, which is ample for a two-letter prefix and these numbers.

A helper that makes a whole lesson's words in one call would be shorter still, but it would weaken the test. `AddWord` hands out rising ids in steps of 100, starting with the learned-language id 7000001. The present loop alternates, so za0000 gets 7000001, zb0000 gets 7000101 and za0001 gets 7000201. If all the "za" words were made first, the id order and the lesson order would coincide, and a page that wrongly ordered its rows by id would pass.

With the alternating order, such a page would have zb0349 at index 699, where the test needs the last word of the first lesson. I therefore keep the loop and make the helper add a single word, which leaves every id as it is today. I also write the reason into the comment above the loop, because otherwise the alternation looks like an accident that the next person might tidy away.

Two of the reading helpers contain smaller repetition of the same sort. `Shown` looks up `Frame1_0->Rows()[static_cast<size_t>(i)]` twice for each row, and a reference to the row makes the joined text readable. I keep the loop bounded by `RowCount()` and do not iterate over `Rows()` itself, because the vector may be larger than the number of rows in use.

`Codes` computes the position after the tag twice in its loop. Advancing `p` past the tag once is enough, and the next search can start from there, because "LogAction: " cannot overlap itself. Take a log of "LogAction: 20010", a line break and "LogAction: 10001". The present loop finds the tags at 0 and 17 and reads the numbers at 11 and 28. The new loop moves `p` to 11, finds 17 from there and moves to 28, so both give 20010 and 10001. A tag at the very end of the log still reads the string's terminating null character, which is not a digit, and is skipped.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the proof. What has to hold is that the five tests keep their expectations, that the 1400 words keep their ids, and that the way-back test still sees 20010 before 10001. It is also worth forcing the login to fail once by hand, to confirm that the body is skipped and only the login failure is reported.

@@ -18,11 +18,19 @@
 
 using Word = shelltest::WordPagesTest::Word;
 
-// Helpers on the word-pages fixture: SelectOnly sets the store's lesson selection, OpenBrowser
-// reaches the browser through the launcher, and Shown, PressHeader and Codes read rows back, click
-// a header and pull the logged action codes.
+// The word-pages fixture logged in before every test, with helpers: SelectOnly sets the store's
+// lesson selection, OpenBrowser reaches the browser through the launcher and BrowseLessons does
+// both; AddNumberedWord makes the words of long lessons; Shown, PressHeader and Codes read rows
+// back, click a header and pull the logged action codes.
 class LessonWordsBrowserTest : public shelltest::WordPagesTest {
  protected:
+  // The login stands here and not in the tests: after a fatal failure in SetUp the body of the
+  // test does not run.
+  void SetUp() override {
+    shelltest::WordPagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    LogInAndRecord();
+  }
   // Every lesson of the learner unselected, then these selected.
   void SelectOnly(const std::vector<int64_t>& ids) {
     std::vector<TLesson> all;
@@ -41,17 +49,34 @@
     Frame1->ZORVColorRadio0->SetChecked(true);
     Frame1->ZORVColorButtonNextClick(nullptr);
     ASSERT_TRUE(Frame1_0->Visible());
-    // The details of a selected row (voice, picture, text) come after a 300 ms delay, as the
-    // speech test times exactly.
-    Advance(300);
+    RunOutDetails();
+  }
+  // The details of a selected row (voice, picture, text) come after a 300 ms delay, as the speech
+  // test times exactly.
+  void RunOutDetails() { Advance(300); }
+  // The browser opened with these lessons selected and no others.
+  void BrowseLessons(const std::vector<int64_t>& ids) {
+    SelectOnly(ids);
+    // A failed ASSERT returns only from SelectOnly: the launcher is not driven after one.
+    if (HasFatalFailure()) return;
+    OpenBrowser();
+  }
+  // A word named by the prefix and the number in four digits, e.g. "za0007", with this one own
+  // text; gives its learned-language id.
+  int64_t AddNumberedWord(const char* prefix, int number, const std::u16string& own) {
+    char text[16];
+    // Zero padding keeps text order equal to number order.
+    std::snprintf(text, sizeof text, "%s%04d", prefix, number);
+    return AddWord(vcl::Utf8ToWide(text), {own}).dst;
   }
   // Each row becomes its English text and lesson name joined by "|", e.g. "mzz|Zet kettő", in the
   // page's current row order.
   std::vector<std::u16string> Shown() {
     std::vector<std::u16string> rows;
-    for (int32_t i = 0; i < Frame1_0->RowCount(); ++i)
-      rows.push_back(Frame1_0->Rows()[static_cast<size_t>(i)].DstText + u"|" +
-                     Frame1_0->Rows()[static_cast<size_t>(i)].LessonName);
+    for (int32_t i = 0; i < Frame1_0->RowCount(); ++i) {
+      const SpcLine& row = Frame1_0->Rows()[static_cast<size_t>(i)];
+      rows.push_back(row.DstText + u"|" + row.LessonName);
+    }
     return rows;
   }
   void PressHeader(int column) {
@@ -67,19 +92,19 @@
     const std::string tag = "LogAction: ";
     // Each "LogAction: " tag after the mark is followed by its number, and atoi stops at the first
     // non-digit; a tag with no digit after it is skipped.
-    for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1))
-      if (std::isdigit(static_cast<unsigned char>(log[p + tag.size()])))
-        codes.push_back(std::atoi(log.c_str() + p + tag.size()));
+    for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p)) {
+      p += tag.size();
+      if (std::isdigit(static_cast<unsigned char>(log[p]))) codes.push_back(std::atoi(log.c_str() + p));
+    }
     return codes;
   }
 };
 
 TEST_F(LessonWordsBrowserTest, NoSelectedLessonLeavesThePageEmpty) {
-  LogInAndRecord();
   SelectOnly({});
   // The launcher would ask about the learner's level first: the browser is started as it does.
   ASSERT_TRUE(Frame1_0->Start());
-  Advance(300);
+  RunOutDetails();
   EXPECT_EQ(Frame1_0->RowCount(), 0);
   // Row 0 is the header, so the first cell of every data row must be blank.
   for (int r = 1; r < Frame1_0->ZORVGrid1->RowCount(); ++r) EXPECT_EQ(Frame1_0->ZORVGrid1->Cells(0, r), u"");
@@ -91,15 +116,12 @@
 }
 
 TEST_F(LessonWordsBrowserTest, SharedWordsShowPerLessonAndTheThirdColumnBringsBackTheLessonOrder) {
-  LogInAndRecord();
   const Word zeta = AddWord(u"zeta", {u"zéta"});
   const Word alpha = AddWord(u"alphazz", {u"alfa"});
   const Word mid = AddWord(u"mzz", {u"közép"});
   // zeta is in both lessons, so it must appear once under each.
-  const int64_t first = AddLesson(u"Zet egy", 5, {zeta.dst, alpha.dst});
-  const int64_t second = AddLesson(u"Zet kettő", 1, {mid.dst, zeta.dst});
-  SelectOnly({first, second});
-  OpenBrowser();
+  BrowseLessons({AddLesson(u"Zet egy", 5, {zeta.dst, alpha.dst}),
+                 AddLesson(u"Zet kettő", 1, {mid.dst, zeta.dst})});
   // Lesson by lesson in the store's order (by sort number), each lesson's words in its order.
   const std::vector<std::u16string> made = {u"mzz|Zet kettő", u"zeta|Zet kettő", u"zeta|Zet egy",
                                             u"alphazz|Zet egy"};
@@ -121,13 +143,11 @@
 }
 
 TEST_F(LessonWordsBrowserTest, EverySelectionSpeaksAndCtrlRepeats) {
-  LogInAndRecord();
   const Word a = AddWord(u"zone", {u"zóna"});
   const Word b = AddWord(u"zoo", {u"állatkert", u"zoo"});
   // zone comes with its one translation and zoo with only its second, so zoo's voice must carry
   // just b.src[1].
-  SelectOnly({AddLesson(u"Zet", 1, {a.dst, a.src[0], b.dst, b.src[1]})});
-  OpenBrowser();
+  BrowseLessons({AddLesson(u"Zet", 1, {a.dst, a.src[0], b.dst, b.src[1]})});
   ASSERT_EQ(voices_.size(), 1u);
   EXPECT_EQ(voices_[0].dst, a.dst);
   EXPECT_EQ(voices_[0].src, a.src);
@@ -153,18 +173,14 @@
 }
 
 TEST_F(LessonWordsBrowserTest, MoreThanAThousandWordsShowTheFirstThousandInLessonOrder) {
-  LogInAndRecord();
   std::vector<int64_t> first, second;
+  // 700 words per lesson make 1400 in all. The two lessons' words are made in turn, so that the
+  // order of the ids is not the lesson order.
   for (int i = 0; i < 700; ++i) {
-    char text[16];
-    // Zero padding keeps text order equal to index order; 700 words per lesson make 1400 in all.
-    std::snprintf(text, sizeof text, "za%04d", i);
-    first.push_back(AddWord(vcl::Utf8ToWide(text), {u"a"}).dst);
-    std::snprintf(text, sizeof text, "zb%04d", i);
-    second.push_back(AddWord(vcl::Utf8ToWide(text), {u"b"}).dst);
-  }
-  SelectOnly({AddLesson(u"Zet A", 1, first), AddLesson(u"Zet B", 2, second)});
-  OpenBrowser();
+    first.push_back(AddNumberedWord("za", i, u"a"));
+    second.push_back(AddNumberedWord("zb", i, u"b"));
+  }
+  BrowseLessons({AddLesson(u"Zet A", 1, first), AddLesson(u"Zet B", 2, second)});
   // Rows 0-699 are the first lesson, rows 700-999 are the second's first 300 words, and zb0300
   // onward is cut.
   ASSERT_EQ(Frame1_0->RowCount(), 1000);
@@ -175,7 +191,6 @@
 }
 
 TEST_F(LessonWordsBrowserTest, BackLogsTheLeavingBeforeTheLauncher) {
-  LogInAndRecord();
   OpenBrowser();
   Grab(Form(), "lesson-words-browser.png");
   // The mark limits Codes to what the Back click logs.
